The level cycle tests check starting from a save file only with index 5 against three templates, which is far outside the list. Nothing checks that a valid stored index resumes at its own level, that an index equal to the number of templates is already refused, or that dying in a resumed level rebuilds that level. Resuming is the reason the index is saved, so a mistake there would go unnoticed. Please cover these three cases, and make it simple for a test to start from a given stored index and inspect what was logged during that start.

The test for a stored index outside the list writes 5 to the save file, opens a log capture, boots three templates, and then expects level 0, the copy named L0 and one warning. That pins down the refusal of a bad index, but the ordinary case is a player who comes back with a good index. If start-up ignored the file and always began at 0, `GlobalVar::level` and the copy's name would still match in that test, and only the warning check would fail.

The value 5 is also a weak probe of the limit. With three templates the valid indexes are 0 to 2, so the first invalid one is 3. A range check written with `>` against the template count instead of `>=` would still refuse 5, yet it would let 3 through and read past the end of the list. Index 3 is also a realistic value, because it is what remains in a save when a list of four levels loses its last one.

Each new case needs the same preparation in the same order: write the file, start the capture, boot. The order matters because the stored index is taken up at start, and because the capture should hold lines from the boot alone. I put these steps in a fixture helper, `BootFromSave`, next to `Boot`. It keeps the captured lines in a `bootLog` member, so a test can examine them after the helper's own capture has ended. The existing test moves to the helper with the same expectations, including the exact warning text.

I considered giving `Boot` an extra parameter for the stored index and capturing the log in there. That would put a capture around every boot, including those in tests that open their own, and it would place a rarely used argument after the hooks. A separate helper leaves `Boot` as it is. It also checks that `SaveGameData` returns true, because otherwise a failed write would show up as a confusing wrong level further on.

For the resumed case I store 2 with three templates. The helper should give `GlobalVar::level` 2, a single copy named L2 and an empty `bootLog`. The empty log matters as much as the name, since a warning on a valid save would be a false alarm. Index 2 is also the last level, so completing it must save 0. That shows the index is advanced from the resumed value: advancing from 0 would save 1 instead.

For the limit I store 3 with three templates. The expected result is level 0, the copy L0 and one line saying that saved level index 3 is outside the 3 level templates. The wording follows the message that the present test already expects for 5, with the index replaced. I do not add a negative index here. The contract of the level manager speaks of any index outside the list, so it is probably handled the same way, but this work is about resuming and the upper limit.

Death needs a resumed case too. The neighbouring test reaches L1 by completing a level first, so there the index has just been advanced and saved during the same run. In the new case the index 1 comes from the file alone. After `PlayerDead` and 185 frames, which is just over the three-second delay at 60 frames a second, the copy must be a different object from the earlier one and still be named L1. The file must still hold 1, because death neither advances the index nor resets it. Comparing the two pointers is safe, since the new copy is made while the old one still exists.

The tests rely only on the game's existing behaviour, so nothing outside the fixture has to change. The log checks assume that a normal boot writes no lines of its own. The existing expectation of exactly one line for the stored 5 supports that, because any routine message would already have made the count larger than 1.

@@ -34,6 +34,16 @@
         world->StepFrames(1);
         return s;
     }
+    // Boots with `stored` in the save file, as a later run of the game does. The file has to exist
+    // before the scene is booted, since the stored index is taken up at start.
+    CoreScene BootFromSave(int templates, std::int32_t stored) {
+        EXPECT_TRUE(SaveManager::SaveGameData({stored}));
+        engine::LogCapture log;
+        CoreScene s = Boot(templates);
+        bootLog = log.lines();
+        return s;
+    }
+    std::vector<engine::LogLine> bootLog;  // the lines written while BootFromSave booted
     std::string CurrentLevelName(const CoreScene& s) {
         auto copies = s.LevelCopies(*world);
         // With no copy or several, the count takes the place of the name, so a comparison with
@@ -85,20 +95,35 @@
 }
 
 TEST_F(LevelManagerTest, AStoredIndexOutsideTheListStartsAtZeroWithAWarning) {
-    // The file has to exist before the scene is booted, since the stored index is taken up at
-    // start. With three templates the valid indexes are 0 to 2.
-    SaveManager::SaveGameData({5});
-    engine::LogCapture log;
-    CoreScene s = Boot(3);
+    // With three templates the valid indexes are 0 to 2.
+    CoreScene s = BootFromSave(3, 5);
     EXPECT_EQ(GlobalVar::level, 0);
     EXPECT_EQ(CurrentLevelName(s), "L0");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.lines()[0].text, "Saved level index 5 is outside the 3 level templates; starting at level 0");
+    ASSERT_EQ(bootLog.size(), 1u);
+    EXPECT_EQ(bootLog[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(bootLog[0].text, "Saved level index 5 is outside the 3 level templates; starting at level 0");
     // The next completion saves the index that follows the level actually played.
     GlobalEventManager::LevelComplete();
     // Counting on from the stored 5 would not give 1; the index is advanced from the corrected 0.
     EXPECT_EQ(SavedLevel(), 1);
+}
+
+TEST_F(LevelManagerTest, AStoredIndexEqualToTheTemplateCountIsAlreadyOutside) {
+    CoreScene s = BootFromSave(3, 3);  // as when a list of four has lost its last level
+    EXPECT_EQ(GlobalVar::level, 0);
+    EXPECT_EQ(CurrentLevelName(s), "L0");
+    ASSERT_EQ(bootLog.size(), 1u);
+    EXPECT_EQ(bootLog[0].text, "Saved level index 3 is outside the 3 level templates; starting at level 0");
+}
+
+TEST_F(LevelManagerTest, AStoredIndexInsideTheListResumesThereWithoutAWarning) {
+    CoreScene s = BootFromSave(3, 2);
+    EXPECT_EQ(GlobalVar::level, 2);
+    EXPECT_EQ(CurrentLevelName(s), "L2");
+    EXPECT_TRUE(bootLog.empty());
+    // The resumed level is the last one, so completing it wraps to 0; counting from 0 would give 1.
+    GlobalEventManager::LevelComplete();
+    EXPECT_EQ(SavedLevel(), 0);
 }
 
 TEST_F(LevelManagerTest, GenerationRunsItsStepsInOrder) {
@@ -183,6 +208,17 @@
     EXPECT_EQ(SavedLevel(), 1);
 }
 
+TEST_F(LevelManagerTest, DeathInAResumedLevelRebuildsThatLevel) {
+    CoreScene s = BootFromSave(3, 1);
+    engine::GameObject* before = s.LevelCopies(*world).at(0);
+    // The index comes from the file alone here; no level has been completed in this run.
+    GlobalEventManager::PlayerDead();
+    world->StepFrames(185);
+    EXPECT_NE(s.LevelCopies(*world).at(0), before);
+    EXPECT_EQ(CurrentLevelName(s), "L1");
+    EXPECT_EQ(SavedLevel(), 1);
+}
+
 TEST_F(LevelManagerTest, LoadNextLevelSwitchesThePointersOffFirst) {
     std::vector<std::string> order;
     CoreScene s = Boot(2, [&](LevelManager& m) {
